Two main window tests promise more than they check. PersistSkipsStaleSequencesAndUnchangedPositions never saves an unchanged position. MovesWithinTheQuietPeriodWriteOnceTheLastPosition states in a comment that moving back to the same place writes nothing new, but it never makes that move, and it compares only x of the position held in memory. A redundant rewrite of settings.json would therefore go unnoticed. Both tests should fail if a position that is already saved is written again, and both should show that a different position is still written afterwards. The in-memory check should cover y too.

The program promises that a position which is already saved is not written again: the header says so for persist_main_window_position. The test named PersistSkipsStaleSequencesAndUnchangedPositions covers only half of its name. It calls persist with the stale sequence 6, then once with the current sequence 7 and {1, 2}, and then goes straight on to the poisoned writer. No call repeats {1, 2}, so the unchanged case is never exercised.

The quiet-period test has the same gap in another form. Its comment says that the position is in memory too, "so moving back to the same place writes nothing new", but the code below it only locks the settings and compares main_window_position->x with 300. The y coordinate is not compared, and nothing moves the window back. If the program kept a wrong y in memory, or rewrote the file on every capture, this part would still pass.

Repeating the call and comparing stored_position again would not be enough. That helper answers the value in the file, and a redundant write leaves the same value there. With {1, 2} saved and {1, 2} saved again, it answers {1, 2} whether the second call wrote or not. The test needs a state in which a write and no write look different.

The simplest such state is a missing file. If settings.json is removed after the first write, any further write brings it back, and a skipped one leaves it absent. I considered comparing the file's modification time, but that depends on the resolution of the file system's clock, and two quick writes could share a timestamp. For the check itself I want plain existence rather than stored_position being none, because stored_position also answers none for a file that exists but holds no position or cannot be parsed. Two small helpers next to stored_position cover this, and the removal expects that there was a file to remove, so a wrong path cannot make the absence check pass by accident. They use std::filesystem directly, so the file should include its header itself.

In the persist test the sequence stays at 7, so a repeated {1, 2} cannot be skipped as stale; the only documented reason left is that the position is already saved. The call must succeed and the file must stay absent. After that, {1, 5} under the same sequence has to be written. It shares x with the saved position, so a comparison that looked only at x would be caught. The later poisoned call uses {3, 4}, which is still new, so its comment remains true.

In the quiet-period test the file holds {300, 150} after the third move. I remove it, move the window to {500, 250}, wait 100 ms and move it back to {300, 150}. The first move's wait is superseded, and the second one's ends 250 ms after the move back, so an advance of 300 ms passes it. With value comparison alone, a rewrite would read {300, 150} and look correct; with the file gone, it shows up. A last move to {320, 170} must then be in the file after 250 ms, which proves that captures still work and that the absence was not caused by a capture that had stopped.

The lock needs care. The present code holds the settings lock until the test ends, which is harmless only because nothing follows it. A capture's write probably needs that same lock from a runtime thread, so moving the window while the test holds it could leave the test waiting forever. The memory check therefore goes into its own block, which releases the lock before the first move, and the comment about its lifetime has to change accordingly.

One assumption remains to be checked: no other part of the running program should write settings.json while the file is gone. The restore has settled by then and the window spans only 400 ms of simulated time, so I expect none. Removing the file late and only once keeps that exposure small. The persist test uses BareApp, which never runs its loop, so the question hardly arises there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -241,6 +242,16 @@
     return PhysicalPosition{p["x"].get<std::int32_t>(), p["y"].get<std::int32_t>()};
 }
 
+// Takes settings.json away, so that a later write shows even when it repeats the same position:
+// stored_position alone can't tell such a write from none.
+void remove_settings_file(const testing_support::TempHome& home) {
+    EXPECT_TRUE(std::filesystem::remove(home.data_dir() / "settings.json"));
+}
+
+bool settings_file_exists(const testing_support::TempHome& home) {
+    return std::filesystem::exists(home.data_dir() / "settings.json");
+}
+
 // Needs the "main" window to exist, so it is called after start().
 PhysicalPosition main_position(Harness& harness) { return harness.desktop().window_snapshot("main")->position; }
 
@@ -364,12 +375,30 @@
     EXPECT_EQ(settings_announcements(harness), 0U);
 
     // In memory too, so moving back to the same place writes nothing new.
-    auto state = harness.app()->try_state<core::AppState>();
-    // Fails to lock if the mutex is poisoned, hence the check before use. The lock is held until
-    // the test ends and, being declared after the harness, is released before it goes.
-    auto settings = state->settings.lock();
-    ASSERT_TRUE(settings && (*settings)->main_window_position);
-    EXPECT_EQ((*settings)->main_window_position->x, 300);
+    {
+        auto state = harness.app()->try_state<core::AppState>();
+        // Fails to lock if the mutex is poisoned, hence the check before use. The lock is released
+        // with this block, before the moves below, whose handling may need it.
+        auto settings = state->settings.lock();
+        ASSERT_TRUE(settings && (*settings)->main_window_position);
+        EXPECT_EQ((*settings)->main_window_position->x, 300);
+        EXPECT_EQ((*settings)->main_window_position->y, 150);
+    }
+    // Away and back within one quiet period: only the saved place is left to write.
+    remove_settings_file(home);
+    harness.desktop().user_move("main", PhysicalPosition{500, 250});
+    harness.settle();
+    harness.advance(100ms);
+    harness.desktop().user_move("main", PhysicalPosition{300, 150});
+    harness.settle();
+    harness.advance(300ms);
+    EXPECT_FALSE(settings_file_exists(home));
+
+    // A new place is still written, so the captures had not simply stopped.
+    harness.desktop().user_move("main", PhysicalPosition{320, 170});
+    harness.settle();
+    harness.advance(250ms);
+    EXPECT_EQ(stored_position(home), (PhysicalPosition{320, 170}));
 }
 
 TEST(MainWindowCapture, TheWindowManagersPlacementWhileMaximisedOrFullscreenIsNotCaptured) {
@@ -464,6 +493,15 @@
     EXPECT_EQ(stored_position(home), std::nullopt);
     ASSERT_TRUE(main_window::persist_main_window_position(bare.app, 7, {1, 2}));
     EXPECT_EQ(stored_position(home), (PhysicalPosition{1, 2}));
+
+    // The sequence is still current, but the position is already saved: the call succeeds and
+    // writes nothing.
+    remove_settings_file(home);
+    ASSERT_TRUE(main_window::persist_main_window_position(bare.app, 7, {1, 2}));
+    EXPECT_FALSE(settings_file_exists(home));
+    // A change of y alone makes the position new.
+    ASSERT_TRUE(main_window::persist_main_window_position(bare.app, 7, {1, 5}));
+    EXPECT_EQ(stored_position(home), (PhysicalPosition{1, 5}));
 
     state.settings_writer.poison();
     // The sequence is current and the position new, so the call has no reason to end early and
